The LHA tests check much less than they seem to. On a machine without lhasa, the tests for the static Huffman codings, the older codings and the ring start stop at once, so the decoder is not run on any of their streams. Damaged input is tried on -lh5- alone.

Run the decoder checks with or without lhasa, still ask lhasa first where it is installed, and still report the missing comparison as a skip. Also read the static streams in small pieces, try cut and faulty streams on -lh4- to -lh7-, and try flipped bytes on these and on -lzs-, -lz5- and -lh1-.

Three tests open with the same line: if HaveTool("lha") is false, GTEST_SKIP ends the test. That line stands before any data is made, so a machine without lhasa runs neither the comparison with lhasa nor the decoder. The skip message names only the missing tool, so nobody reading the test output learns that the decoder checks went with it.

The decoder checks do not need lhasa. The static and older tests both encode a known sample, and the expected output of the decoder is that same sample. What lhasa adds is a judgement on the streams: if the encoder and the decoder shared a mistake, a round trip would still succeed, while lhasa would read the stream otherwise. That judgement is worth keeping wherever it can be had, but it is no reason to give up the round trip elsewhere.

So each of these tests now stores the result of HaveTool in judge and goes on. Inside the loops, lhasa is asked only when judge is true, and its two assertions still stand before the decoder's checks in the static and older tests. Where lhasa is installed, the decoder is therefore still held only to streams that lhasa reads the same way. At the end, a false judge leads to GTEST_SKIP with a message saying that lhasa's reading of the streams went unchecked.

I considered dropping the skip and letting the tests pass quietly without lhasa. That would hide the missing comparison, which is a real loss of coverage. I also considered splitting each test in two, one with lhasa and one without, but then each sample and its streams would be built twice and the order of lhasa first, decoder second would be gone. A skip at the end costs nothing, because GoogleTest reports a test that already has a failed expectation as failed, even if it skips later.

Take the "-lh6-" coding with blocks of 700 tokens on a machine without lhasa. Under the present lines the test returns at its first statement, so this stream is never built. Under the new lines the stream is encoded, the lhasa part is passed over, and the decoder must return the sample without an error. The test then ends as skipped, or as failed if the decoder got any stream wrong.

The static test has a second gap even with lhasa: it decodes each stream once, with the input delivered in whole blocks. The older codings are already read both that way and three bytes at a time. I move that pair of reads into ExpectDecodes and use it in both tests, so the static codings also meet short reads, where a code or a table may straddle two reads. The chunk size goes into the trace, so a failure says which way of reading broke.

The lhasa call is the same shell command in all three tests apart from the member name, so it becomes LhasaExtracts. It writes the archive, removes the old output file, runs the command and returns both the exit status and the bytes. The static and older tests assert on the status. The ring test must ignore it, because the archive there carries a wrong CRC on purpose and lhasa may well exit with an error after printing what it decoded.

The ring test is different in kind, since its expected bytes come from lhasa alone. I don't want to write the ring's starting contents into the test from memory, so without lhasa it can't judge the bytes themselves. It can still require that there are no errors, that the output has the full size (144 bytes for the -lz5- case and 34 for -lzs-), and that reading one byte at a time gives the same output as reading whole. The size and the absence of errors already follow from today's checks when lhasa is present, so they ask for nothing new of the decoder.

The test for cut and damaged streams works on "-lh5-" alone, although the static codings differ in their window, their number of offset codes and the width of the field that carries that number. I keep the existing case table as it is for -lh5- and add a loop over kCodings after it. For each coding, half a stream and a stream declared 10 bytes too large must give exactly one kMsgDataCutShort. A literal count of 511 must give kMsgBadBlock, because the bits up to that count are laid out alike in the four codings.

For the bad offset symbol, the hand-made block has to follow the coding's field width, so the farMatch writer turns into a small lambda that takes the coding and the symbol. The -lh5- case still uses symbol 14, the first one beyond its table. In the loop I use the highest symbol the field can hold, (1u << c.countBits) - 1. That is 15 for -lh4- and 31 for -lh6-, each outside the table its own coding uses. I prefer this to the exact edge for each coding, because the larger number leaves no doubt that the stream is faulty.

The byte flips move into ExpectSurvivesFlips with the same step of seven bytes, the same mask 0xA5 and the same bound on the output size. Under the present lines only the -lh5- stream is flipped. Under the new lines the loop flips the streams of the four static codings, and three further calls do so for -lzs-, -lz5- and -lh1-. The codings that store the data unpacked are left out, since any byte is valid there and a flip could only change the output. The helper takes its stream by value, so the caller's copy stays intact.

I make no claim about the output of a stream that ends in an error. The existing table already allows any bytes there as long as they stay within the declared size, and a decoder may legitimately have written some output before it noticed the fault. In the new loop only the error list is pinned for cut and faulty streams, and only the size for flipped ones. Asking for more would tie the tests to details of the decoder that still have to be checked.

The cost is some extra running time. Flipping every seventh byte means one full decode per flip, but that sample is 20000 bytes before packing, so it should stay small. Without lhasa the scratch folder is created and stays empty, which I accept because it keeps the loops free of a second path. ScratchDir removes its folder afterwards in either case.

What the tests should pin down is then clear: the decoder gives back the sample for each stream written here whether or not lhasa is there, input in small pieces changes nothing, and the same kinds of damage end the same way in the four static codings. The comments at the top of the file and above the static and ring tests describe lhasa as a condition for the decoder's checks, so they are reworded to say what happens where it is missing. The test names stay, because comparing with lhasa is still what sets these tests apart.

@@ -1,5 +1,6 @@
-// LHA members: the fixture archive, and -lh4- to -lh7- streams written here that lhasa must
-// extract to the same bytes before the decoder is held to them; cut and damaged streams.
+// LHA members: the fixture archive, and streams of each coding written here that the decoder must
+// turn back into their data and that lhasa, where it is installed, must extract to the same bytes
+// first; cut and damaged streams.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,6 +88,42 @@
   return data;
 }
 
+// The skip message of a test that ran its decoder checks but could not ask lhasa.
+constexpr char kNoLhasa[] = "lhasa is not installed: its reading of the streams went unchecked";
+
+// Has lhasa print the named member of an archive and puts what it printed in out; false when
+// lhasa exits with an error.
+bool LhasaExtracts(const ScratchDir& dir, const Bytes& archive, const std::string& name,
+                   Bytes& out) {
+  WriteBytes(dir / "a.lzh", archive);
+  // Removing out first keeps an earlier case's output from being read if lha writes nothing.
+  const bool ran = dir.Run("rm -f out && lha pq a.lzh " + name + " > out");
+  out = ReadFileBytes(dir / "out");
+  return ran;
+}
+
+// The decoder must give the data back without an error, its input read whole and in threes.
+void ExpectDecodes(const Bytes& packed, const std::string& id, const Bytes& data) {
+  for (const std::uint32_t chunk : {0xFFFFFFFFu, 3u}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    const auto ctx = DecodeMember(packed, id, static_cast<std::int64_t>(data.size()), chunk);
+    EXPECT_TRUE(ctx.errors.empty());
+    EXPECT_TRUE(ctx.output == data);
+  }
+}
+
+// A flipped byte anywhere: an error or other bytes, never a crash or more than the size.
+void ExpectSurvivesFlips(Bytes packed, const std::string& id, std::size_t size) {
+  SCOPED_TRACE(id + " flipped");
+  // Flips every seventh byte in turn, restoring each before the next.
+  for (std::size_t i = 0; i < packed.size(); i += 7) {
+    packed[i] ^= 0xA5;
+    const auto ctx = DecodeMember(packed, id, static_cast<std::int64_t>(size));
+    EXPECT_LE(ctx.output.size(), size) << "byte " << i;
+    packed[i] ^= 0xA5;
+  }
+}
+
 TEST(Lha, FixtureArchive) {
   const Bytes lzh = ReadFileBytes(std::string(NQ_FIXTURES_DIR) + "/kinds/LH5.LZH");
   if (lzh.empty()) GTEST_SKIP() << "fixtures absent";
@@ -104,29 +141,31 @@
   }
 }
 
-// Tries each coding with one large block and with many 700-token blocks. lhasa must first extract
-// the sample unchanged, so the decoder is only held to streams that lhasa reads the same way.
+// Tries each coding with one large block and with many 700-token blocks. Where lhasa is installed
+// it must first extract the sample unchanged, so the decoder is then only held to streams that
+// lhasa reads the same way. Without it the decoder must still give the sample back.
 TEST(Lha, StaticHuffmanCodingsAgreeWithLhasa) {
-  if (!HaveTool("lha")) GTEST_SKIP() << "lhasa is not installed";
+  const bool judge = HaveTool("lha");
   const Bytes data = Sample();
   ScratchDir dir("lha");
   for (const Coding& c : kCodings) {
     for (const std::uint32_t block : {65535u, 700u}) {
       SCOPED_TRACE(std::string(c.id) + " block " + std::to_string(block));
       const Bytes packed = EncodeLh(data, c.window, c.offsetCodes, c.countBits, block);
-      WriteBytes(dir / "a.lzh", LhaArchive(c.id, "data.bin", packed, data));
-      // Removing out first keeps an earlier case's output from being read if lha writes nothing.
-      ASSERT_TRUE(dir.Run("rm -f out && lha pq a.lzh data.bin > out"));
-      ASSERT_TRUE(ReadFileBytes(dir / "out") == data) << "lhasa reads the stream otherwise";
-      const auto ctx = DecodeMember(packed, c.id, static_cast<std::int64_t>(data.size()));
-      EXPECT_TRUE(ctx.errors.empty());
-      EXPECT_TRUE(ctx.output == data);
+      if (judge) {
+        Bytes extracted;
+        ASSERT_TRUE(LhasaExtracts(dir, LhaArchive(c.id, "data.bin", packed, data), "data.bin",
+                                  extracted));
+        ASSERT_TRUE(extracted == data) << "lhasa reads the stream otherwise";
+      }
+      ExpectDecodes(packed, c.id, data);
     }
   }
+  if (!judge) GTEST_SKIP() << kNoLhasa;
 }
 
 TEST(Lha, OlderCodingsAgreeWithLhasa) {
-  if (!HaveTool("lha")) GTEST_SKIP() << "lhasa is not installed";
+  const bool judge = HaveTool("lha");
   Bytes data = SampleText(150000, 33);  // -lh1- rebuilds its tree several times over
   data.insert(data.end(), 500, 'q');
   const Bytes noise = Noise(3000, 34);
@@ -144,24 +183,25 @@
   ScratchDir dir("lhaold");
   for (const Old& o : olds) {
     SCOPED_TRACE(o.id);
-    WriteBytes(dir / "a.lzh", LhaArchive(o.id, "data.bin", o.packed, data));
-    ASSERT_TRUE(dir.Run("rm -f out && lha pq a.lzh data.bin > out"));
-    ASSERT_TRUE(ReadFileBytes(dir / "out") == data) << "lhasa reads the stream otherwise";
-    for (const std::uint32_t chunk : {0xFFFFFFFFu, 3u}) {
-      const auto ctx = DecodeMember(o.packed, o.id, static_cast<std::int64_t>(data.size()), chunk);
-      EXPECT_TRUE(ctx.errors.empty());
-      EXPECT_TRUE(ctx.output == data);
+    if (judge) {
+      Bytes extracted;
+      ASSERT_TRUE(LhasaExtracts(dir, LhaArchive(o.id, "data.bin", o.packed, data), "data.bin",
+                                extracted));
+      ASSERT_TRUE(extracted == data) << "lhasa reads the stream otherwise";
     }
+    ExpectDecodes(o.packed, o.id, data);
     // Dropping the last 40 bytes must give exactly one cut-short error for every coding.
     const Bytes cut(o.packed.begin(), o.packed.end() - 40);
     const auto ctx = DecodeMember(cut, o.id, static_cast<std::int64_t>(data.size()));
     EXPECT_EQ(ctx.errors, std::vector<int>{kMsgDataCutShort});
   }
-}
-
-// Matches that reach into what stands in the ring before the first byte: lhasa tells what.
+  if (!judge) GTEST_SKIP() << kNoLhasa;
+}
+
+// Matches that reach into what stands in the ring before the first byte: lhasa tells what. Without
+// it, only the errors, the size and the agreement of whole and bytewise reads are checked.
 TEST(Lha, RingStartAgreesWithLhasa) {
-  if (!HaveTool("lha")) GTEST_SKIP() << "lhasa is not installed";
+  const bool judge = HaveTool("lha");
   // Flag byte 0 marks all eight tokens as matches. Each second byte's low nibble 0x0F means a
   // length of 18. The positions are spread across the 4096-byte ring, much of which still holds
   // its starting contents.
@@ -188,16 +228,23 @@
   ScratchDir dir("lharing");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    WriteBytes(dir / "a.lzh", LhaArchive(c.id, "r", c.packed, Bytes(c.size, 0)));
-    // The CRC in the header is wrong on purpose: lhasa still prints what it decoded.
-    dir.Run("rm -f out && lha pq a.lzh r > out");
-    const Bytes expected = ReadFileBytes(dir / "out");
+    const auto ctx = DecodeMember(c.packed, c.id, static_cast<std::int64_t>(c.size));
+    EXPECT_TRUE(ctx.errors.empty());
+    EXPECT_EQ(ctx.output.size(), c.size);
+    // One byte per read must not change what the matches find in the ring.
+    const auto bytewise = DecodeMember(c.packed, c.id, static_cast<std::int64_t>(c.size), 1);
+    EXPECT_TRUE(bytewise.errors.empty());
+    EXPECT_TRUE(bytewise.output == ctx.output);
+    if (!judge) continue;
+    // The CRC in the header is wrong on purpose: lhasa still prints what it decoded, so its exit
+    // status is not looked at.
+    Bytes expected;
+    LhasaExtracts(dir, LhaArchive(c.id, "r", c.packed, Bytes(c.size, 0)), "r", expected);
     // lhasa's output must have the full size, and its bytes are then the expected ones.
     ASSERT_EQ(expected.size(), c.size);
-    const auto ctx = DecodeMember(c.packed, c.id, static_cast<std::int64_t>(c.size));
-    EXPECT_TRUE(ctx.errors.empty());
     EXPECT_TRUE(ctx.output == expected);
   }
+  if (!judge) GTEST_SKIP() << kNoLhasa;
 }
 
 TEST(Lha, CutAndDamagedStreams) {
@@ -212,16 +259,20 @@
   };
   // With half the stream, the decoder must stop with a cut-short error.
   Bytes cut(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(packed.size() / 2));
-  MsbWriter farMatch;  // one block whose only offset symbol lies beyond -lh5-'s table
-  // The block count is 1. The pretree and literal tables each hold one symbol, written as a zero
-  // count followed by that symbol.
-  farMatch.Bits(1, 16);
-  farMatch.Bits(0, 5);
-  farMatch.Bits(0, 5);  // pretree: only symbol 0
-  farMatch.Bits(0, 9);
-  farMatch.Bits(256, 9);  // literals: only symbol 256 (a match of 3)
-  farMatch.Bits(0, 4);
-  farMatch.Bits(14, 4);  // offsets: only symbol 14, beyond the table
+  // One block of a single match of 3 with the given offset symbol.
+  const auto oneMatch = [](const Coding& c, unsigned offsetSymbol) {
+    MsbWriter w;
+    // The block count is 1. The pretree, literal and offset tables each hold one symbol, written
+    // as a zero count followed by that symbol.
+    w.Bits(1, 16);
+    w.Bits(0, 5);
+    w.Bits(0, 5);  // pretree: only symbol 0
+    w.Bits(0, 9);
+    w.Bits(256, 9);  // literals: only symbol 256 (a match of 3)
+    w.Bits(0, c.countBits);
+    w.Bits(offsetSymbol, c.countBits);
+    return w.Take();
+  };
   MsbWriter badLiteralCount;
   badLiteralCount.Bits(1, 16);
   badLiteralCount.Bits(0, 5);
@@ -234,7 +285,8 @@
       {"whole", packed, size, 0},
       {"cut in half", cut, size, kMsgDataCutShort},
       {"declared larger", packed, size + 10, kMsgDataCutShort},
-      {"offset symbol beyond the table", farMatch.Take(), 3, kMsgBadBlock},
+      // kCodings[1] is -lh5-, whose offset symbols end at 13.
+      {"offset symbol beyond the table", oneMatch(kCodings[1], 14), 3, kMsgBadBlock},
       {"literal count beyond the table", badLiteralCount.Take(), 3, kMsgBadBlock},
       {"empty input", Bytes{}, 5, kMsgDataCutShort},
       {"empty entry", Bytes{}, 0, 0},
@@ -247,15 +299,25 @@
     // The error cases may give any output; the others must match the start of the sample.
     EXPECT_TRUE(std::equal(ctx.output.begin(), ctx.output.end(), data.begin()) || c.error);
   }
-  // A flipped byte anywhere: an error or other bytes, never a crash or more than the size.
-  Bytes flipped = packed;
-  // Flips every seventh byte in turn, restoring each before the next.
-  for (std::size_t i = 0; i < flipped.size(); i += 7) {
-    flipped[i] ^= 0xA5;
-    const auto ctx = DecodeMember(flipped, "-lh5-", size);
-    EXPECT_LE(ctx.output.size(), data.size());
-    flipped[i] ^= 0xA5;
-  }
+  // The same faults in each static-Huffman coding, with its own window and offset table.
+  for (const Coding& c : kCodings) {
+    SCOPED_TRACE(c.id);
+    const Bytes whole = EncodeLh(data, c.window, c.offsetCodes, c.countBits);
+    const Bytes half(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2));
+    EXPECT_EQ(DecodeMember(half, c.id, size).errors, std::vector<int>{kMsgDataCutShort});
+    EXPECT_EQ(DecodeMember(whole, c.id, size + 10).errors, std::vector<int>{kMsgDataCutShort});
+    // The stream is the same for each coding up to the literal count.
+    EXPECT_EQ(DecodeMember(badLiteralCount.Take(), c.id, 3).errors,
+              std::vector<int>{kMsgBadBlock});
+    // The highest offset symbol that the field can carry lies beyond every table.
+    const Bytes farMatch = oneMatch(c, (1u << c.countBits) - 1);
+    EXPECT_EQ(DecodeMember(farMatch, c.id, 3).errors, std::vector<int>{kMsgBadBlock});
+    ExpectSurvivesFlips(whole, c.id, data.size());
+  }
+  // The stored codings are left out: any byte is valid there.
+  ExpectSurvivesFlips(EncodeLzs(data), "-lzs-", data.size());
+  ExpectSurvivesFlips(EncodeLz5(data), "-lz5-", data.size());
+  ExpectSurvivesFlips(EncodeLh1(data), "-lh1-", data.size());
   // An unknown method is refused.
   EXPECT_EQ(DecodeMember(packed, "-lh9-", size).errors, std::vector<int>{kMsgUnsupportedMethod});
 }
